The stock button tests repeat themselves. The memo's row format is spelled out in both the table reader and the expectations. Showing the editor twice to get the full medicine list, leaving old text in the memo before a click, and jumping to a medicine by id are each copied between tests. The deletion test looks for a stock row by searching joined text and never establishes that the row existed. Please state these shared steps once, start the two-row quantity search over old memo text too, and have the deletion test check the row by its key before and after. No existing expectation may become weaker.

These tests press the stock buttons and compare the memo with the stock table as `StockReader` reads it. The checks themselves are sound, but the steps around them are copied from test to test. A reader has to compare several near-identical sequences to find out whether they differ on purpose, and a change in how the editor is driven has to be made in several places.

The clearest case is the row format. `StockReader::lines` builds `Id= %1  Остаток= %2` from the table, while the listing and quantity-search tests write finished strings such as `Id= 56  Остаток= 76` by hand. The two spaces in the middle are easy to get wrong, and nothing ties the literals to the reader's format. I want one function, `stockLine`, that takes an id and a quantity, with both the reader and the expectations using it.

This does not weaken the comparison. The memo is still filled by the program, and the expected text still comes from a literal format in the test code. `stockLine(56, 76)` gives `Id= 56  Остаток= 76`, and `stockLine(1, 0)` gives `Id= 1  Остаток= 0`, exactly the strings that are written out today. If the program changed its format, the full listing and the individual row checks would still fail.

The second repeated step puts the word "old" into `Memo1` and then clicks a button, so that leftover text would be noticed. The listing test, the empty-table test and the quantity loop each do this by hand, and only the listing test explains why. A helper named `clickOverOldText` carries both the action and the explanation. It takes the button as a parameter, because the listing and the search use different ones.

The quantity search then becomes `findByQuantity`, which fills `edFind` and calls that helper with `btnFind0`. In the loop, the memo text is currently set before the search box; with the helper the search box comes first. Both happen before the click, so the button finds the same state. For the text "77", the memo holds "old" before the click and must hold no lines after it, both today and with the helper.

One call does become slightly stricter. The final search, where rows 2 and 56 both hold 76, currently starts from whatever the loop left in the memo. Through `findByQuantity` it starts from "old" and must still end with exactly one line, the one for row 2. The loop's first case already demands the same clearing on a successful search, so this asks nothing new of the program.

Moving to a medicine is another pair: `edGORec` gets a text and `btnGoRecNo` is clicked. `goToMedicine` covers both uses. It takes a `QString`, because the deletion test starts from a number and the cursor test from a `const char*`. The implicit conversion from `const char*` is already relied on in this code, where string literals initialise a `QStringList`, and it decodes UTF-8 just as the explicit `QString::fromUtf8` does.

In the cursor test, the current medicine's id is read through the same field expression before and after the click. I put that into `currentMedicineId`, which leaves the local `medicines` reference with a single use, so the test can call `first()` on `DataModule2->tabLekar` directly. For the input 9999, the id is 1 before the click and has to be 1 after it, and the status and message checks beside it stay as they are.

The preparation for a full medicine list needs the fixture, because it calls `openEditor` and `pickAlias`. At present `EditorStockTest` is only an alias of `EditorFixture`, so there is nowhere to put such a step. I would make it a small derived class with `openEditorOnAllMedicines`, which performs the first showing, the alias pick and the second showing in the same order. Putting this into the shared fixture would impose a stock-test need on every other editor test, so the derived class is the better place.

The same class can hold `expectNoMessages`, which checks that no message was recorded and prints the recorded dialog sequence on failure. The cost is that a failure reports the helper's line instead of the test's line. I accept that, because each test calls it at only one point, and in the deletion loop the `SCOPED_TRACE` still names the medicine. The free helpers need only `Form7` and `DataModule2`, so they can stay outside the class.

The deletion test has the most awkward check. It reads every stock row, joins the lines into one string and searches for `Id= %1 ` with a trailing space, so that id 1 does not match the line of id 10. That depends on the display format to answer a question about a key. `StockReader` already has `findKey` on `Lek_id`, which `setQuantity` uses, so a `hasRow` method can answer the question directly. With id 1, the present code searches for the text `Id= 1 `, while the new check looks up key 1, which cannot be confused with 10.

A lookup that returned false for some unrelated reason would let that check pass wrongly, since `findKey` counts lookup failures other than a value out of range as not found. So I also want `hasRow` to be true before the stock button is pressed in each round. For medicines 56 and 1, that shows that the lookup works and that there is a row to delete. The check after the deletion then observes a real change, which is stronger than the text search.

That earlier lookup must not disturb the buttons. It uses a temporary reader that is gone at the end of its statement, and a separate table object, so the cursor and link of `tabSklad` are untouched. The listing test already keeps a reader alive while `btnShowOstat` runs, so two openings of the stock table get along. Because the lookup comes before `dialogs.clear()`, it also cannot affect which event is recorded first.

I keep the case tables and their loops, since they hold the real differences between the inputs, and a more general test driver would hide them. No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is the listing's first line with quantity 0, the empty memo for an absent quantity, the choice of row 2 over row 56, and a stock row that is present before the deletion and gone after it.

@@ -32,6 +32,40 @@
     return Form7->Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
 }
 
+// One stock row as the memo lists it.
+QString stockLine(int lekId, int quantity)
+{
+    return QStringLiteral("Id= %1  Остаток= %2").arg(lekId).arg(quantity);
+}
+
+// Presses a button while the memo holds old text. The text has to vanish, which shows that the
+// button clears the memo before it writes its own lines.
+void clickOverOldText(QPushButton* button)
+{
+    Form7->Memo1->setPlainText(QStringLiteral("old"));
+    button->click();
+}
+
+// Types the text as the quantity to look for and presses the search button.
+void findByQuantity(const QString& text)
+{
+    Form7->edFind->setText(text);
+    clickOverOldText(Form7->btnFind0);
+}
+
+// Types the text as the id of a medicine and presses the button that moves to it.
+void goToMedicine(const QString& text)
+{
+    Form7->edGORec->setText(text);
+    Form7->btnGoRecNo->click();
+}
+
+// The id of the medicine the shared table stands on.
+int currentMedicineId()
+{
+    return DataModule2->tabLekar.fieldByName("Lek_id").asInteger();
+}
+
 // The stock table read on its own, with no link: every row in Lek_id order.
 class StockReader {
 public:
@@ -52,15 +86,18 @@
     {
         QStringList lines;
         for (table_.first(); !table_.eof(); table_.next())
-            lines << QStringLiteral("Id= %1  Остаток= %2").arg(lekId()).arg(table_.fieldByName("Ostatok").asInteger());
+            lines << stockLine(lekId(), table_.fieldByName("Ostatok").asInteger());
         return lines;
     }
+
+    // Looks the medicine up by its key. The cursor moves to the row when there is one.
+    bool hasRow(int lekId) { return table_.findKey({lekId}); }
 
     // The row must exist. A default QVariant stores null. If the key is missing, the ASSERT leaves
     // only this method and the table stays unchanged.
     void setQuantity(int lekId, const QVariant& quantity)
     {
-        ASSERT_TRUE(table_.findKey({lekId}));
+        ASSERT_TRUE(hasRow(lekId));
         table_.edit();
         table_.fieldByName("Ostatok").setValue(quantity);
         table_.post();
@@ -99,7 +136,24 @@
 
 }  // namespace
 
-using EditorStockTest = EditorFixture;
+// The editor fixture with the steps that several stock tests share.
+class EditorStockTest : public EditorFixture {
+protected:
+    // Shows the editor once, picks the alias again and shows it a second time. `whileShown` runs
+    // in the second showing, which lists every medicine.
+    void openEditorOnAllMedicines(const std::function<void()>& whileShown)
+    {
+        openEditor([] {});
+        pickAlias(0);
+        openEditor(whileShown);
+    }
+
+    // Prints the whole sequence of dialogs when there was a message after all.
+    void expectNoMessages() const
+    {
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
+    }
+};
 
 TEST_F(EditorStockTest, ListingShowsEveryStockRowInIdOrderAndCutsTheLink)
 {
@@ -112,13 +166,10 @@
         // scrolling.
         ASSERT_GE(expected.size(), 60);
 
-        // Old text that has to vanish, which shows that the memo is cleared before the list is
-        // written.
-        Form7->Memo1->setPlainText(QStringLiteral("old"));
-        Form7->btnShowOstat->click();
+        clickOverOldText(Form7->btnShowOstat);
         EXPECT_EQ(memoLines(), expected);
-        EXPECT_EQ(memoLines().value(0), "Id= 1  Остаток= 0");
-        EXPECT_TRUE(memoLines().contains("Id= 56  Остаток= 76"));
+        EXPECT_EQ(memoLines().value(0), stockLine(1, 0));
+        EXPECT_TRUE(memoLines().contains(stockLine(56, 76)));
         EXPECT_FALSE(DataModule2->tabSklad.isActive());
         EXPECT_FALSE(stockLinked());
         // The box shows the end of the list, as lines appended one by one leave it.
@@ -129,7 +180,7 @@
         EXPECT_GT(scrollBar->maximum(), 0);
         EXPECT_EQ(scrollBar->value(), scrollBar->maximum());
     });
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
+    expectNoMessages();
     // Closing the editor closed the session, so the alias has to be picked again before the next
     // showing.
     pickAlias(0);
@@ -165,12 +216,11 @@
 {
     openEditor([&] {
         StockReader().deleteAll();
-        Form7->Memo1->setPlainText(QStringLiteral("old"));
-        Form7->btnShowOstat->click();
+        clickOverOldText(Form7->btnShowOstat);
         // Compares the raw text, since memoLines would hide leftover blank lines.
         EXPECT_EQ(Form7->Memo1->toPlainText(), "");
     });
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
+    expectNoMessages();
 }
 
 TEST_F(EditorStockTest, FindByQuantityListsTheFirstMatchOrNothing)
@@ -183,7 +233,7 @@
     // A quantity that exists, one that does not, and a text that is no number. The expected lines
     // are empty in the last case too, so the old text is cleared even when the conversion fails.
     const Case cases[] = {
-        {"76", {"Id= 56  Остаток= 76"}, {}},
+        {"76", {stockLine(56, 76)}, {}},
         {"77", {}, {}},
         {"abc", {}, {"'abc' is not a valid integer value"}},
     };
@@ -194,9 +244,7 @@
             // case.
             relinkStock();
             dialogs.clear();
-            Form7->Memo1->setPlainText(QStringLiteral("old"));
-            Form7->edFind->setText(QString::fromUtf8(c.text));
-            Form7->btnFind0->click();
+            findByQuantity(c.text);
             EXPECT_EQ(memoLines(), c.lines);
             EXPECT_EQ(dialogs.messages(), c.messages);
             // The link is cut and the table opened before the number is read; it stays open.
@@ -208,9 +256,8 @@
         DataModule2->tabSklad.close();
         // Rows 2 and 56 now both hold 76, and the search has to stop at row 2.
         StockReader().setQuantity(2, 76);
-        Form7->edFind->setText(QStringLiteral("76"));
-        Form7->btnFind0->click();
-        EXPECT_EQ(memoLines(), QStringList{"Id= 2  Остаток= 76"});
+        findByQuantity(QStringLiteral("76"));
+        EXPECT_EQ(memoLines(), QStringList{stockLine(2, 76)});
     });
 }
 
@@ -234,19 +281,15 @@
         {"40000", 1, unchanged, {"40000 is not a valid value for field 'Lek_id'. The allowed range is -32768 to 32767"}},
         {"x", 1, unchanged, {"'x' is not a valid integer value"}},
     };
-    openEditor([] {});
-    pickAlias(0);  // the later showing lists every medicine
-    openEditor([&] {
-        engine::Table& medicines = DataModule2->tabLekar;
+    openEditorOnAllMedicines([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            medicines.first();
-            ASSERT_EQ(medicines.fieldByName("Lek_id").asInteger(), 1);
+            DataModule2->tabLekar.first();
+            ASSERT_EQ(currentMedicineId(), 1);
             controls::setStatusText(*Form7->stBar, unchanged);
             dialogs.clear();
-            Form7->edGORec->setText(QString::fromUtf8(c.text));
-            Form7->btnGoRecNo->click();
-            EXPECT_EQ(medicines.fieldByName("Lek_id").asInteger(), c.lekIdAfter);
+            goToMedicine(c.text);
+            EXPECT_EQ(currentMedicineId(), c.lekIdAfter);
             EXPECT_EQ(Form7->stBar->currentMessage(), c.status);
             EXPECT_EQ(dialogs.messages(), c.messages);
             // Unlike Clear and Copy, this button sets its status without a beep.
@@ -270,14 +313,14 @@
     // leaves it open. Both cut the link, so deletion has to find the stock row of the chosen
     // medicine without its help.
     const Case cases[] = {{Form7->btnShowOstat, 56, 76}, {Form7->btnFind0, 1, 225}};
-    openEditor([] {});
-    pickAlias(0);  // the later showing lists every medicine
-    openEditor([&] {
+    openEditorOnAllMedicines([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.lekId);
+            // The row is there to begin with, so that its absence at the end is the work of the
+            // deletion.
+            ASSERT_TRUE(StockReader().hasRow(c.lekId));
             c.stockButton->click();
-            Form7->edGORec->setText(QString::number(c.lekId));
-            Form7->btnGoRecNo->click();
+            goToMedicine(QString::number(c.lekId));
             // Drops what the stock button and the move reported, so the question is the first
             // event.
             dialogs.clear();
@@ -289,10 +332,9 @@
             EXPECT_EQ(dialogs.events()[0].text, QStringLiteral("На складе есть остатки этого лекарства id= %1 в количестве %2. Все равно удалить?")
                                                     .arg(c.lekId)
                                                     .arg(c.quantity));
-            EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
-            // The space after the number keeps id 1 from matching the line of id 10. The stock row
-            // has to go together with the medicine.
-            EXPECT_FALSE(StockReader().lines().join(u'\n').contains(QStringLiteral("Id= %1 ").arg(c.lekId)));
+            expectNoMessages();
+            // The stock row has to go together with the medicine.
+            EXPECT_FALSE(StockReader().hasRow(c.lekId));
         }
     });
 }
